The visitor tests follow only a delivered visitor on its whole way off the map. A visitor whose order is cancelled is not covered: nothing pins that it sets out at once without cheering, loses its order, takes the same road and ends up off the map. The test for expired orders checks the commands sent but not the figures. Please cover the cancelled departure as closely as the delivered one, and check the figures when orders expire. A visitor that never reaches the plaza should also fail the test where it is awaited.

A visitor can leave for two reasons, and `MoveAbleSprite::moveBack(bool cancelled)` separates them: a cancelled visitor goes at once, and any other goes after a pass of its "success1" clip. The present cases follow only the second kind. The delivered test finishes the order, sees "success1", waits 0.8 seconds and then checks the walk to column 62, down to row 79 and off at column 103. A regression that made cancelled visitors cheer, keep their order or stay on the map would pass unnoticed.

The test for expired orders comes nearest to this, but it looks only at the command texts. It proves that "60002|" plus the order's gid and ",1" goes out once, that no second cancel goes out after a further 15 seconds, and that the second one follows after 6 more. It says nothing about the two figures. If the command went out while the visitor kept standing on the plaza, every check there would still hold.

The checks I need for the cancelled visitor are mostly written already, inside the delivered test. The three legs, their durations and the final removal do not depend on why the visitor leaves. Copying about a dozen lines into a second test would leave two descriptions of one road, so I move the description into the fixture and let both tests use it.

I split it in two. `expectSettingOut` describes the moment the first leg begins: the phase is `kLeaving`, the clip is "walk", the order is gone and the leave step is 1. `followOut` then steps through the legs from a given plaza row. The split matters because the two kinds of departure differ only in what comes before that moment. The delivered test keeps its own checks of "success1" and of the order still being held during the cheer.

`followOut` keeps the present timings and tolerances. For a speed factor of 1.4, the first leg takes 2 x 1.4 = 2.8 seconds both in the present lines and in the shared ones. The next two legs use `needTimeToMove` multiplied by the same factor, the positions must match within 30 points, and the last leg keeps its extra 0.1 seconds. The delivered case therefore loses no precision. It gains a check that the phase is still `kLeaving` when the walk starts, and one that the visitor still has a parent at the road corner.

There is a small C++ point in this. `expectNear` is a free function defined after the fixture class, and a member function body in that class cannot call a namespace function declared only later. It therefore moves above the class, with its body unchanged. The alternative is to make it a fixture member, but it uses no fixture state and the existing calls read well as they are.

For the cancelled test I call `moveBack(true)` on a standing visitor directly. Going through an expired order would also work, but that brings in the server, the command queue and the twenty-second pace, which the expiry test already exercises. The direct call isolates the figure's behaviour, and it fits the documented contract that a cancelled visitor leaves at once.

The direct call has one side effect to handle. The order itself is not redrawn, so once the figure drops it, the manager could give that order a new visitor. I push the order's `createTime` an hour ahead, so no replacement should appear. The test can then state that no figure belongs to the gid any more, without depending on the spawn pace.

Timing needs some slack. The delivered test gets a little from waiting 0.8 seconds for the cheer, while a cancelled visitor starts its first leg immediately. I step 0.3 seconds before checking it. Speed factors start at 1, so the first leg lasts at least 2 seconds and the leave step must still be 1 at that point. A walk covers 64 points a second at most, so 0.3 seconds puts the figure no more than about 19 points ahead at the later checks, which is inside the tolerance of 30.

The same test checks that the other visitors on the plaza still stand after those 0.3 seconds, so one cancelled order may not set everybody walking. I check this early on purpose. The rest of the walk can take a minute or so, and by then the other orders might run out for reasons that have nothing to do with this one.

A second new case sends two visitors off in the same frame, one delivered and one cancelled. One frame later, the first must show "success1" and still hold its order, while the second must already show "walk" and hold none. That is the sharpest statement of the difference between the two arguments. The test then waits for each of them to leave the map, through `untilGone`, which gives up after 120 seconds and then checks both the parent and the mover list. I do not repeat the leg positions there, because the single-visitor cases already pin them.

The expiry test now holds both figures from the start. During the second in which a farm is visited, both must remain `kStanding`, which is the figure's side of cancelling only at home. Once the first cancel has gone out, the first figure must be `kLeaving` and the second still `kStanding`. The second is checked again after the 15 seconds, and it must be `kLeaving` once the second command appears. I leave the road and the clip out here, since the point of this test is the pace.

`untilStanding` needs sharpening too, because each of these departures begins from a standing visitor. At present it stops after `seconds * 30` frames even if the visitor is still arriving. With the default of 60 seconds, a visitor stuck on the road makes it run 1800 frames and return silently, and the failure then shows up later as a wrong clip or position. The new line expects `kStanding` after the loop, so the same stuck visitor fails at the wait itself. A visitor that reaches the plaza gets the same frames as before.

What remains to be confirmed by a run is that the figure starts its first leg inside `moveBack(true)` or on the next frame, which the contract strongly suggests. The 0.3 seconds in the first new test leave room for either. The opening comment should also mention both kinds of departure, since it describes the route these tests rely on.

@@ -1,6 +1,7 @@
 // The visitors on the sample farms, with the sample stage1Seconds = stage2Seconds = 10: in along row
 // 80 from column 40 to column 59, up column 59 to the plaza (columns 58-61, rows 57-59), out by
-// column 62, row 79 and off the map at column 103.
+// column 62, row 79 and off the map at column 103. A delivered visitor cheers before it goes out, a
+// cancelled one goes at once; both give up their order with the first leg.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 using movers_test::MoversFixture;
 
+void expectNear(const engine::Point& a, const engine::Point& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
 class MoveAbleSpriteNpcTest : public MoversFixture {
 protected:
     void SetUp() override {
@@ -43,10 +49,45 @@
     static std::string clipOf(const MoveAbleSprite* npc) {
         return npc && npc->getClip() ? npc->getClip()->getName() : "";
     }
-    // Frames until the visitor stands on the plaza (bounded).
+    // Frames until the visitor stands on the plaza (bounded; a failure when it does not get there).
     void untilStanding(MoveAbleSprite* npc, double seconds = 60) {
         for (int i = 0; i < seconds * 30 && npc->getClipIndex() == MoveAbleSprite::kArriving; ++i)
             stepFrames(1);
+        EXPECT_EQ(npc->getClipIndex(), MoveAbleSprite::kStanding);
+    }
+    // A visitor on the first leg of its way out: walking, its order given up.
+    static void expectSettingOut(const MoveAbleSprite* npc) {
+        EXPECT_EQ(npc->getClipIndex(), MoveAbleSprite::kLeaving);
+        EXPECT_EQ(clipOf(npc), "walk");
+        EXPECT_EQ(npc->getOrder(), nullptr);
+        EXPECT_EQ(npc->getLeaveStep(), 1);
+    }
+    static void expectGone(MoveAbleSprite* npc) {
+        EXPECT_EQ(npc->getParent(), nullptr);
+        EXPECT_FALSE(movers()->getMoveAnimalList()->containsObject(npc));
+    }
+    // Follows a visitor that has just set out from a row of the plaza, leg by leg, until it is off the
+    // map. The caller holds the visitor.
+    void followOut(MoveAbleSprite* npc, int row) {
+        const float speed = npc->getSpeedFactor();
+        const engine::Point plazaEdge = leftBottom(62, row);
+        const engine::Point roadCorner = leftBottom(62, 79);
+        stepSeconds(2 * speed);
+        expectNear(npc->getPosition(), plazaEdge, 30);
+        EXPECT_EQ(npc->getLeaveStep(), 2);
+        const float down = MoveAbleManager::needTimeToMove(0, plazaEdge, roadCorner, 1) * speed;
+        stepSeconds(down);
+        expectNear(npc->getPosition(), roadCorner, 30);
+        EXPECT_NE(npc->getParent(), nullptr);
+        const float off = MoveAbleManager::needTimeToMove(0, roadCorner, leftBottom(103, 79), 1) * speed;
+        stepSeconds(off + 0.1);
+        expectGone(npc);
+    }
+    // Frames until the visitor is off the map (bounded). The caller holds the visitor.
+    void untilGone(MoveAbleSprite* npc, double seconds = 120) {
+        for (int i = 0; i < seconds * 30 && npc->getParent(); ++i)
+            stepFrames(1);
+        expectGone(npc);
     }
     engine::Point screenOf(MoveAbleSprite* npc) const {
         const engine::Size size = npc->getContentSize();
@@ -54,11 +95,6 @@
                                                         engine::Point(size.width / 2, size.height / 2));
     }
 };
-
-void expectNear(const engine::Point& a, const engine::Point& b, float tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-}
 
 TEST_F(MoveAbleSpriteNpcTest, DueVisitorsComeOneAfterAnotherAndALateOneStandsAtOnce) {
     loadTicking("rich");
@@ -189,28 +225,59 @@
     engine::RefPtr<MoveAbleSprite> watched(npc);
     const int gid = visitorOrder(0)->gid;
     const int row = npc->getTileY();
-    const float speed = npc->getSpeedFactor();
     EXPECT_EQ(PlayerManager::getInstance()->finishOrder(visitorOrder(0)), 1);
     EXPECT_EQ(clipOf(npc), "success1");
     EXPECT_EQ(npc->getClipIndex(), MoveAbleSprite::kLeaving);
     EXPECT_EQ(movers()->getNpcSpBySystemOrderGid(gid), npc);  // the order goes with the first leg
     stepSeconds(0.8);                                         // the pass of "success1"
-    EXPECT_EQ(clipOf(npc), "walk");
-    EXPECT_EQ(npc->getOrder(), nullptr);
-    EXPECT_EQ(npc->getLeaveStep(), 1);
-    stepSeconds(2 * speed);
-    expectNear(npc->getPosition(), leftBottom(62, row), 30);
-    EXPECT_EQ(npc->getLeaveStep(), 2);
-    const float down = MoveAbleManager::needTimeToMove(0, leftBottom(62, row), leftBottom(62, 79), 1) * speed;
-    stepSeconds(down);
-    expectNear(npc->getPosition(), leftBottom(62, 79), 30);
-    const float off = MoveAbleManager::needTimeToMove(0, leftBottom(62, 79), leftBottom(103, 79), 1) * speed;
-    stepSeconds(off + 0.1);
-    EXPECT_EQ(npc->getParent(), nullptr);
-    EXPECT_FALSE(movers()->getMoveAnimalList()->containsObject(npc));
+    expectSettingOut(npc);
+    followOut(npc, row);
     ASSERT_TRUE(settle());
     const std::vector<std::string> sent = received();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "60001|" + std::to_string(gid)), sent.end());
+}
+
+// No cheer: the cancelled visitor sets out on the spot, and the others stay on the plaza.
+TEST_F(MoveAbleSpriteNpcTest, ACancelledVisitorLeavesAtOnceByTheSameRoad) {
+    loadTicking("rich");
+    ASSERT_EQ(figures(MoveAbleSprite::kNpc).size(), 3u);
+    SystemOrder* order = visitorOrder(0);
+    MoveAbleSprite* npc = movers()->getNpcSpBySystemOrderGid(order->gid);
+    ASSERT_NE(npc, nullptr);
+    untilStanding(npc);
+    engine::RefPtr<MoveAbleSprite> watched(npc);
+    const int row = npc->getTileY();
+    order->createTime = static_cast<int>(now()) + 3600;  // no new figure for it meanwhile
+    npc->moveBack(true);
+    stepSeconds(0.3);  // well inside the first leg, which takes two seconds or more
+    expectSettingOut(npc);
+    EXPECT_EQ(movers()->getNpcSpBySystemOrderGid(order->gid), nullptr);
+    for (MoveAbleSprite* other : figures(MoveAbleSprite::kNpc)) {
+        if (other != npc) {
+            EXPECT_EQ(other->getClipIndex(), MoveAbleSprite::kStanding);
+        }
+    }
+    followOut(npc, row);
+}
+
+TEST_F(MoveAbleSpriteNpcTest, OfTwoLeavingTogetherOnlyTheDeliveredOneCheersFirst) {
+    loadTicking("rich");
+    std::vector<MoveAbleSprite*> npcs = figures(MoveAbleSprite::kNpc);
+    ASSERT_EQ(npcs.size(), 3u);
+    engine::RefPtr<MoveAbleSprite> delivered(npcs[0]);
+    engine::RefPtr<MoveAbleSprite> cancelled(npcs[1]);
+    untilStanding(delivered.get());
+    untilStanding(cancelled.get());
+    delivered->moveBack(false);
+    cancelled->moveBack(true);
+    stepFrames(1);
+    EXPECT_EQ(clipOf(delivered.get()), "success1");
+    EXPECT_NE(delivered->getOrder(), nullptr);
+    expectSettingOut(cancelled.get());
+    stepSeconds(0.8);  // the pass of "success1"
+    expectSettingOut(delivered.get());
+    untilGone(cancelled.get());
+    untilGone(delivered.get());
 }
 
 TEST_F(MoveAbleSpriteNpcTest, ExpiredOrdersAreCancelledOneEveryTwentySecondsAndOnlyAtHome) {
@@ -222,8 +289,13 @@
     visitorOrder(0)->leaveTime = expired;
     visitorOrder(1)->leaveTime = expired;
     const int first = visitorOrder(0)->gid, second = visitorOrder(1)->gid;
+    engine::RefPtr<MoveAbleSprite> firstNpc(movers()->getNpcSpBySystemOrderGid(first));
+    engine::RefPtr<MoveAbleSprite> secondNpc(movers()->getNpcSpBySystemOrderGid(second));
+    ASSERT_TRUE(firstNpc.get() && secondNpc.get());
     GameData::getInstance()->setVisitedPlayer(host_);
     stepSeconds(1);
+    EXPECT_EQ(firstNpc->getClipIndex(), MoveAbleSprite::kStanding);
+    EXPECT_EQ(secondNpc->getClipIndex(), MoveAbleSprite::kStanding);
     GameData::getInstance()->setVisitedPlayer(nullptr);
     stepFrames(1);
     ASSERT_TRUE(settle());
@@ -236,13 +308,18 @@
         return found;
     };
     EXPECT_EQ(cancels(), std::vector<std::string>{"60002|" + std::to_string(first) + ",1"});
+    // The figure goes with its order; the other one waits for its own turn.
+    EXPECT_EQ(firstNpc->getClipIndex(), MoveAbleSprite::kLeaving);
+    EXPECT_EQ(secondNpc->getClipIndex(), MoveAbleSprite::kStanding);
     stepSeconds(15);
     ASSERT_TRUE(settle());
     EXPECT_EQ(cancels().size(), 1u);
+    EXPECT_EQ(secondNpc->getClipIndex(), MoveAbleSprite::kStanding);
     stepSeconds(6);
     ASSERT_TRUE(settle());
     EXPECT_EQ(cancels(), (std::vector<std::string>{"60002|" + std::to_string(first) + ",1",
                                                    "60002|" + std::to_string(second) + ",1"}));
+    EXPECT_EQ(secondNpc->getClipIndex(), MoveAbleSprite::kLeaving);
 }
 
 TEST_F(MoveAbleSpriteNpcTest, VisitorsTakeTheSpeedsInTurn) {
